The checks for emergency explosions, defeat through the collapse and the grace period's early victory build only the main sun tower. The mini sun tower follows the same rules, so a break in its version would go unnoticed. Please run these checks for both kinds. Also cover what the mini tower leaves out: its new day revives nothing and produces no money or rock, its upgrades leave the tech level alone, and its last day spares enemies outside its wave. For both kinds, pin down that level 4 of the second repack unlocks no explosion, and that a killing hit during the grace period wins the level.

The emergency explosion check, the defeat check and the grace period check each build a `SunTower` and then act on that one tower. None of the three puts a `MiniSunTower` through the same steps. The headers say that the rules behind them belong to both kinds: `SunTowerShared` describes `SunGainHp` and `SunEnterDeath` as the `GainHp` and `OnEnterDeath` of both.

Sharing the implementation does not make the mini tower safe. `MiniSunTower` is a separate class that derives from `Tower` and `SunTowerShared`, and it has its own overrides of `GainHp`, `OnEnterDeath`, `OnUpgrade` and `ReviveTower`. Each override probably just forwards to the shared function, but the forwarding is exactly what can go wrong. If the mini override of `GainHp` called the base directly, the three checks would still pass, because they never touch that override.

The clearest remedy is to run the same test bodies once per kind. GoogleTest's typed tests do this: a fixture template takes the sun class, and a type list names `SunTower` and `MiniSunTower`. I prefer this to copying the three tests for the mini tower, because two copies of the table of hits could drift apart, while a single body states that the rule is one rule.

A value parameter that chooses the kind at run time would also work, but the tests read `upgrade4A` and the `damage66` group from `SunTowerShared` and call `GainHp` on `Tower`. With a `Tower` pointer I would need a cast to reach the flags. With the concrete type, both sets of members are available directly, and the compiler checks them for each kind.

The cost of a typed test is that members of the fixture must be reached through `this->`, since the base class depends on the type parameter. To keep this small, the typed fixture gets `AddSun`, which hides the explicit template argument of `AddTower`. It derives from `SunTowerTest`, so both kinds get the same `sunData`, map and day list as before.

The defeat and grace checks also repeat the three calls that load a level, start it and switch the state to `Fight`. A third test is about to need them, so I move them into `StartFight` on the common fixture. It takes the level by reference and leaves the object in the test body, because `LevelDataManager` holds a pointer to the level data. The order of the three calls stays the same.

The emergency check shows what the second kind gains. Its table starts with a hit of 90 on a sun with 300 health, which leaves 210. The next hit of 30 would leave 180, under two thirds, so the sun explodes and stays at 210. Today those values are asserted for `SunTower` alone. In the typed version the same pair of hits must give 210 and 210 for `MiniSunTower` too, so an override that skipped the emergency step would report 180.

The unlocking deserves a negative case. The header says that level 4 of the first repack unlocks the explosions, and the present check only upgrades with `Repack1`. An implementation that looked only at the level would pass it. The new case upgrades to level 4 with `Repack2` and then hits for 150. The sun must drop from 300 to 150 and must not be invincible afterwards. If an explosion fired, the hit would be absorbed and health would stay at 300.

The grace period needs a second case as well. The present hit of 250 leaves 50 of 300 health, about 17 %, so the sun is still alive and the victory comes from the rule for health under 20 %. A hit of 1000 kills instead and goes through `OnEnterDeath`, where outside the grace period the level is lost. The header says that a sun tower dying in the grace period wins the level, so the log must contain `IsVictory = True` and must not contain `IsVictory = False`.

I do not assert the sun's health after that killing hit. The header says it is set to, or for the mini tower raised by, a random value from 0 to 49, so an exact number would make the test unreliable. The result of the level is the part worth fixing, and it can be read right after the call, just as in the test for the surviving sun.

The differences between the kinds matter as much as what they share. The mini header says that it has no revival, production or tech level, so its new day gets a test of its own. A dead wall that may be revived stands beside it, and money and rock start at 0. After 5.1 seconds the wall must still be dead and both currencies must still be 0. By that time a main sun with the same data would have revived the wall, paid money three times and produced its first rock.

For the tech level I extend the existing upgrade test, because the main sun has just set it to 3 and the recorder is still registered. Upgrading a mini tower to level 4 must leave the tech level at 3 and the recorder with two entries. I choose level 4 on purpose: with level 2 or 3 a wrong announcement would be harder to tell from what the main sun already did. With `None` as the repack, the explosions are not involved either.

The mini tower's last day gets a narrow claim. It must grant 10 seconds of invincibility, which the shared new day step promises on the final day, and an enemy at 9.2 must keep its 100 health for 8.4 seconds. The main sun's final wave clears the map within that time. I keep the enemy outside radius 8, because the header says that the mini tower does nothing there. What happens closer in on the last day is less clearly stated, so I leave it out of the assertion.

The three shared tests move to another suite, so their names change and each one appears once per kind. A test filter that spells out their old names would have to follow, which I consider acceptable. Their assertions and hit values stay as they are, and no production code is involved. The comment at the top of the file should mention both kinds, so that a reader knows why some tests run twice.

@@ -1,5 +1,6 @@
 // Sun towers: the day shockwave, emergency explosions, the new day's revival and buff, production, tech
-// level, the final wave, defeat through the collapse and the grace period's victory.
+// level, the final wave, defeat through the collapse and the grace period's victory. Rules that the main
+// and the mini sun tower share run for both kinds; the mini one is also checked for what it leaves out.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -49,9 +50,25 @@
         LevelTimeManager::Instance()->dayData = MakeLevel(3).dayDataList;
     }
     Enemy* Target(Vec2 at) { return Spawn("Still", at); }
+    // Takes a level through loading and start into the fight, where the fate of a sun decides it. The
+    // level stays with the test, since LevelDataManager keeps its address.
+    void StartFight(LevelData_SO& level) {
+        LevelEventHander::CallLevelLoadedEvent(&level);
+        LevelEventHander::CallLevelStartEvent(&level);
+        LevelStateManager::Instance()->CurrentLevelState(LevelState::Fight);
+    }
 
     TowerData_SO sunData;
 };
+
+// The rules that both kinds of sun tower follow: each test runs once with the main tower and once with
+// the mini one, on the same data.
+template <class Sun> class EitherSunTest : public SunTowerTest {
+  protected:
+    Sun* AddSun() { return AddTower<Sun>(sunData, {0, 0}); }
+};
+using SunKinds = ::testing::Types<SunTower, MiniSunTower>;
+TYPED_TEST_SUITE(EitherSunTest, SunKinds);
 
 TEST_F(SunTowerTest, TheDayWaveKillsUpToRadiusEightAndOnlyDamagesBeyond) {
     auto* sun = AddTower<SunTower>(sunData, {0, 0});
@@ -85,10 +102,10 @@
     EXPECT_EQ(at9->Health(), 50);
 }
 
-TEST_F(SunTowerTest, EmergencyExplosionsAtTwoThirdsOneThirdAndATenth) {
-    auto* sun = AddTower<SunTower>(sunData, {0, 0});
-    Enemy* close = Target({1, 0});
-    Run(0.3f);
+TYPED_TEST(EitherSunTest, EmergencyExplosionsAtTwoThirdsOneThirdAndATenth) {
+    auto* sun = this->AddSun();
+    Enemy* close = this->Target({1, 0});
+    this->Run(0.3f);
     sun->OnUpgrade(4, TowerRepackType::Repack1);
     ASSERT_TRUE(sun->upgrade4A);
     struct Hit {
@@ -165,6 +182,40 @@
     EXPECT_EQ(level->Rock(), 1);
 }
 
+TEST_F(SunTowerTest, AMiniSunTowersNewDayNeitherRevivesNorProduces) {
+    auto* mini = AddTower<MiniSunTower>(sunData, {0, 0});
+    TowerData_SO wallData;
+    wallData.maxHealth = 50;
+    wallData.canBeRevive = true;
+    Tower* wall = AddTower(wallData, {3, 0});
+    wall->GainHp(-50, TowerDamageType::EnemyBody, nullptr);
+    ASSERT_TRUE(wall->IsDeath());
+
+    auto* level = LevelDataManager::Instance();
+    level->money = 0;
+    level->rock = 0;
+    mini->invincibleTime = 0;
+    mini->OnStartNewDayEvent(1);
+    EXPECT_GT(mini->invincibleTime, 0) << "the invincibility it does share";
+    // By now a main sun tower with this data would have revived the wall, paid money three times and
+    // produced its first rock.
+    Run(5.1f);
+    EXPECT_TRUE(wall->IsDeath());
+    EXPECT_EQ(level->Money(), 0);
+    EXPECT_EQ(level->Rock(), 0);
+}
+
+TYPED_TEST(EitherSunTest, TheSecondRepackUnlocksNoExplosion) {
+    auto* sun = this->AddSun();
+    sun->OnUpgrade(4, TowerRepackType::Repack2);
+    EXPECT_FALSE(sun->upgrade4A) << "level 4 alone is not enough";
+    sun->invincibleTime = 0;
+    // To 50 %, under two thirds: an explosion would absorb the hit and leave the sun invincible.
+    sun->GainHp(-150, TowerDamageType::EnemyBody, nullptr);
+    EXPECT_EQ(sun->Health(), 150);
+    EXPECT_FALSE(sun->IsInvincible());
+}
+
 TEST_F(SunTowerTest, UpgradingTheSunRaisesTheTechLevel) {
     auto* sun = AddTower<SunTower>(sunData, {0, 0});
     struct Rec {
@@ -177,6 +228,12 @@
     EXPECT_EQ(LevelDataManager::Instance()->TechLevel(), 3);
     EXPECT_EQ(rec.levels, (std::vector<int>{2, 3}));
     EXPECT_FALSE(sun->upgrade4A);
+    // A mini sun tower has no say in the tech level. Level 4 is one the main tower has not announced,
+    // so a wrong announcement would show in both checks.
+    auto* mini = AddTower<MiniSunTower>(sunData, {50, 0});
+    mini->OnUpgrade(4, TowerRepackType::None);
+    EXPECT_EQ(LevelDataManager::Instance()->TechLevel(), 3);
+    EXPECT_EQ(rec.levels.size(), 2u);
     // The recorder lives on this test's stack, so it must be unregistered before it goes out of
     // scope, or a later upgrade would call into a dead object.
     LevelEventHander::RemoveTechUpgradeEvent(&rec, &Rec::On);
@@ -200,15 +257,24 @@
     EXPECT_EQ(LiveEnemies().size(), 0u);
 }
 
-TEST_F(SunTowerTest, ADeadSunTowerLosesTheLevelAndEveryTowerCollapses) {
+TEST_F(SunTowerTest, AMiniSunTowersLastDaySparesEnemiesOutsideItsWave) {
+    auto* mini = AddTower<MiniSunTower>(sunData, {0, 0});
+    Enemy* outside = Target({0, 9.2f});
+    mini->OnStartNewDayEvent(3);
+    EXPECT_FLOAT_EQ(mini->invincibleTime, 10);
+    // Within this time the final wave of a main sun tower clears the map.
+    Run(8.4f);
+    EXPECT_FALSE(outside->IsDeath());
+    EXPECT_EQ(outside->Health(), 100);
+}
+
+TYPED_TEST(EitherSunTest, ADeadSunTowerLosesTheLevelAndEveryTowerCollapses) {
     LevelData_SO level = MakeLevel(3);
-    LevelEventHander::CallLevelLoadedEvent(&level);
-    LevelEventHander::CallLevelStartEvent(&level);
-    LevelStateManager::Instance()->CurrentLevelState(LevelState::Fight);
-    auto* sun = AddTower<SunTower>(sunData, {0, 0});
+    this->StartFight(level);
+    auto* sun = this->AddSun();
     TowerData_SO other;
     other.maxHealth = 40;
-    Tower* tower = AddTower(other, {2, 0});
+    Tower* tower = this->AddTower(other, {2, 0});
     // The id is taken while the tower exists: once it has collapsed the pointer dangles, whereas
     // looking up an id that is gone gives null.
     uint64_t towerId = tower->gameObject().id();
@@ -218,22 +284,20 @@
     // No time has passed since the hit, so the defeat is declared at the moment of death and does
     // not wait for the collapse.
     EXPECT_TRUE(log.contains("IsVictory = False"));
-    Run(4);
-    EXPECT_NE(world->findById(towerId), nullptr) << "the others go after the sun's own death";
-    Run(2.5f);
-    EXPECT_EQ(world->findById(towerId), nullptr);
-}
-
-TEST_F(SunTowerTest, DuringTheGraceAThreatToTheSunWinsTheLevel) {
+    this->Run(4);
+    EXPECT_NE(this->world->findById(towerId), nullptr) << "the others go after the sun's own death";
+    this->Run(2.5f);
+    EXPECT_EQ(this->world->findById(towerId), nullptr);
+}
+
+TYPED_TEST(EitherSunTest, DuringTheGraceAThreatToTheSunWinsTheLevel) {
     LevelData_SO level = MakeLevel(1, 30, 5);
-    LevelEventHander::CallLevelLoadedEvent(&level);
-    LevelEventHander::CallLevelStartEvent(&level);
-    LevelStateManager::Instance()->CurrentLevelState(LevelState::Fight);
-    auto* sun = AddTower<SunTower>(sunData, {0, 0});
+    this->StartFight(level);
+    auto* sun = this->AddSun();
     auto* clock = LevelTimeManager::Instance();
     // The grace period must really have begun before the hit, since the early victory belongs to
     // it.
-    ASSERT_TRUE(RunUntil([&] { return clock->UsingDelayWin(); }, 40));
+    ASSERT_TRUE(this->RunUntil([&] { return clock->UsingDelayWin(); }, 40));
     LogCapture log;
     sun->invincibleTime = 0;
     // 300 - 250 leaves 50, about 17 %: low enough to count as a threat, yet the sun is still
@@ -243,5 +307,20 @@
     EXPECT_FALSE(log.contains("IsVictory = False"));
 }
 
+TYPED_TEST(EitherSunTest, DuringTheGraceAKillingHitWinsTheLevelToo) {
+    LevelData_SO level = MakeLevel(1, 30, 5);
+    this->StartFight(level);
+    auto* sun = this->AddSun();
+    auto* clock = LevelTimeManager::Instance();
+    ASSERT_TRUE(this->RunUntil([&] { return clock->UsingDelayWin(); }, 40));
+    LogCapture log;
+    sun->invincibleTime = 0;
+    // The hit that loses the level at any other time. The health it leaves is partly random, so only
+    // the result of the level is checked.
+    sun->GainHp(-1000, TowerDamageType::EnemyBody, nullptr);
+    EXPECT_TRUE(log.contains("IsVictory = True"));
+    EXPECT_FALSE(log.contains("IsVictory = False"));
+}
+
 } // namespace
 } // namespace hs::game
